`SystemChildProcess::readError` is harder to follow than its job requires. Working out which part of a standard-error chunk still matters, dropping older state and splitting lines are tangled together in index loops with a counter and early exits. Make these steps readable separately, so that the line limit can be checked at a glance. The error lines that are kept must stay exactly the same.

`readError` does three things with each chunk. It walks backwards to find where the last `maxErrorLines` complete lines begin, it discards the kept state if anything earlier is skipped, and it walks forwards to cut the rest into lines. The discarding sits inside the backward loop, two levels deep, next to the assignment to `from` and a `break`. The forward loop visits every byte, using `continue` for anything that is not a newline, although it only needs the newline positions. The result is correct, but a reader has to simulate both loops to see that.

The backward search depends only on the bytes and a count, so I move it to a small function, `lastLinesStart`, beside `decodeLine` in the anonymous namespace. It needs no member access, so the class declaration is unaffected. It returns the offset just after the newline that precedes the wanted lines, or 0 when there is no such newline. That offset is always at least 1 when something is skipped, even if the newline is the first byte, so `lineStart > 0` is an exact test for clearing `m_errorPartial`, `m_errorLines` and `m_errorBytes`. No separate flag is needed.

For the forward part I use `QByteArray::indexOf` from `lineStart`, which ends the loop when no newline is left. I considered `bytes.split('\n')`, but it would build a list of every line in a flood, and the last element would still need separate treatment as an unfinished line. I also considered `lastIndexOf` for the backward search. Its `from` argument treats -1 as the last character, so a newline at index 0 would need a guard, and the plain loop is clearer.

Take the chunk `a\nb\npart`. Today `from` stays 0, the newlines at 1 and 3 yield `a` and `b`, and `part` goes into `m_errorPartial`; with `lastLinesStart` returning 0 and `indexOf` finding 1 and 3, the outcome is identical. Now take 25 lines, `1\n` to `25\n`, with `maxErrorLines` at 20. The 21st newline from the end is the one after `5`, at index 9, so both forms clear the old state and begin at offset 10 with line `6`. An empty chunk gives 0 and no newline, so nothing changes there either.

The case most worth pinning down in a test is the boundary. A chunk with exactly 20 newlines must not clear anything, because its first line may complete a partial line left by the previous chunk; with 21 newlines that partial line is dropped. A test can observe both through `lastErrorLines`, though it should allow for a pipe delivering the output in different chunks than the child wrote. The truncation of a long line to `maxErrorBytes` and the trimming of a long remainder keep their present form.

@@ -22,6 +22,18 @@
     while (bytes.endsWith('\r'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// Where the last `count` complete lines of `bytes` begin; 0 when nothing
+// comes before them.
+qsizetype lastLinesStart(const QByteArray& bytes, int count)
+{
+    int seen = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes.at(i) == '\n' && ++seen > count)
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -123,25 +135,19 @@
     const QByteArray bytes = m_process.readAllStandardError();
     // Only the lines that can still be among the last ones are looked at, so a
     // flood costs one scan of the chunk.
-    qsizetype from = 0;
-    int seen = 0;
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        if (bytes.at(i) == '\n' && ++seen > maxErrorLines) {
-            from = i + 1;
-            m_errorPartial.clear();
-            m_errorLines.clear();
-            m_errorBytes = 0;
-            break;
-        }
-    }
-    qsizetype lineStart = from;
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        if (bytes.at(i) != '\n')
-            continue;
-        m_errorPartial.append(bytes.mid(lineStart, i - lineStart));
+    qsizetype lineStart = lastLinesStart(bytes, maxErrorLines);
+    if (lineStart > 0) {
+        // Everything kept so far is older than the last lines.
+        m_errorPartial.clear();
+        m_errorLines.clear();
+        m_errorBytes = 0;
+    }
+    qsizetype lineEnd = 0;
+    while ((lineEnd = bytes.indexOf('\n', lineStart)) >= 0) {
+        m_errorPartial.append(bytes.mid(lineStart, lineEnd - lineStart));
         keepErrorLine(decodeLine(m_errorPartial.left(maxErrorBytes)));
         m_errorPartial.clear();
-        lineStart = i + 1;
+        lineStart = lineEnd + 1;
     }
     m_errorPartial.append(bytes.mid(lineStart));
     if (m_errorPartial.size() > maxErrorBytes)
